The sheet paging tests check where each scroll step lands and which cache moves it makes, but they ignore what the step reports back. A step that claims the wrong thing would leave the table unfilled or refilled for nothing, and these checks would still pass. Please have the tests check the reported result of the scroll steps and of setting the rows per page. Please also cover the translation between record positions and table rows, at both ends of the cache, just outside it, with no records, and after the cache is extended backwards.

The scroll step test builds a `Paged` fixture, sets the first visible record, runs one operation in a switch and then checks `First()`, the recorded cache calls, `CacheTop()`, the cached row count and `TopRow()`. Each operation returns a `SheetPager::Step`, but every case in the switch discards it. The rows per page test does the same with the result of `SetRows`.

That result matters because it tells the caller what to do next. The header says that `reloaded` means the cache was reloaded or extended, so the table needs filling again, and that `moved` means the first visible record moved. If `LineUp` extended the cache but returned `reloaded` as false, the table would probably keep rows that no longer match the cache. The present checks would pass all the same, since they look only at the pager and archive state.

The scroll cases already hold everything needed to derive the right answer. A case with a non-empty `calls` string must report `reloaded`, and a case whose `newFirst` differs from `first` must report `moved`. I therefore prefer to derive both from the existing fields rather than give the table two more columns. Extra columns would repeat the same facts in nineteen rows and could drift apart from them. I keep the result in a local `step` and compare it after the switch, with the same `where` text that the other checks use.

Two examples show the difference. `LineUp` from 100 with records 100 to 171 cached ends at 99 and records `"B "`. Today the test confirms those two values and drops the returned step, whereas the new checks also demand that `reloaded` and `moved` are both true. `PageDown` from 474 stays at 474 and records no call, so both flags must be false. `PageDown` from 0 lies between them: it moves to 26 inside the cache, so `moved` is true and `reloaded` is false. An implementation that always set both flags would now fail.

For `SetRows` the same rule applies to `reloaded`: it must be true exactly when the expected `calls` string is not empty. With 500 records and 26 measured rows the cache is loaded by `"L0-26 "`, so the step must say so. With 0 measured rows nothing happens and it must not. The pager in that test is freshly built and nothing scrolls it, so `moved` has to be false in every case.

The second gap is the translation between records and table rows. `RowOf` and `PositionOf` are declared as inverses over the cached records, with 0 and -1 as the answers outside the cache. Table rows count from 1 and record positions count from 0, which makes an off-by-one error easy at either end. I want the new cases to concentrate on the ends: the first cached record must be row 1, the last must be the row equal to the cache length, and the neighbours on either side must give the out-of-cache answers.

I choose four windows for this. Three have 72 records, starting at 0, 100 and 428, so they cover the beginning, the middle and the end of a 500-record archive. The fourth has only 10 records, where the cache is cut short by the record count, so row 11 must give -1 even though a full load would have had a row there. For the window at 100, record 171 must be row 72, while records 99 and 172 must both give 0. An archive with no records gets its own two checks, because it has no first or last row to compare.

A fixed window does not show whether the translation follows the cache when it moves. For that I start with records 100 to 171 cached and the page at 100. Record 99 has no row at that point. `LineUp` then extends the cache backwards by 72 records, so it starts at 28 and holds 144. Record 99 must now be row 72, record 171 must go from row 72 to row 144, and row 145 must still give -1. This fails if the pager keeps an old cache top anywhere.

The test that scrolls through every record is a good place for a broader check as well. At each step the first visible record's row should equal `TopRow()`, and translating `TopRow()` back should give `First()`. I want the first relation on the way down and the second on the way up, so both directions are checked against many cache positions without another loop.

The expected values follow from the header's description and from how the fake archive moves its window. I have not confirmed them against the pager's implementation, so that remains to be checked when the tests run. The production code needs no change for this, and the existing checks all stay. The opening comment lists what the tests cover, so it has to mention the reported results and the table rows too.

@@ -1,6 +1,7 @@
 // The sheet's paging over an archive of 500 records: rows per page, the
-// scroll steps with the cache moves they make, the active cell's row after
-// a step and the first visible record after a view switch.
+// scroll steps with the cache moves they make and what they report, the
+// table rows of the cached records, the active cell's row after a step and
+// the first visible record after a view switch.
 #include <gtest/gtest.h>
 
 #include "gallery_fake_archive.h"
@@ -36,9 +37,11 @@
     for (const Case& c : cases) {
         FakeGalleryArchive archive(c.count);
         SheetPager pager(archive);
-        pager.SetRows(c.measured);
+        const SheetPager::Step step = pager.SetRows(c.measured);
         EXPECT_EQ(pager.Rows(), c.rows) << c.count << " records, " << c.measured << " measured";
         EXPECT_EQ(archive.calls, c.calls) << c.count << " records, " << c.measured << " measured";
+        EXPECT_EQ(step.reloaded, *c.calls != '\0') << c.count << " records, " << c.measured << " measured";
+        EXPECT_FALSE(step.moved) << c.count << " records, " << c.measured << " measured";
     }
 }
 
@@ -75,14 +78,15 @@
     for (const Case& c : cases) {
         Paged p(500, c.cacheFirst, c.cacheLast);
         p.pager.SetFirst(c.first);
+        SheetPager::Step step;
         switch (c.op) {
-            case LineDown: p.pager.LineDown(); break;
-            case LineUp: p.pager.LineUp(); break;
-            case PageDown: p.pager.PageDown(); break;
-            case PageUp: p.pager.PageUp(); break;
-            case Bottom: p.pager.Bottom(); break;
-            case Top: p.pager.Top(); break;
-            case Thumb: p.pager.Thumb(c.thumb); break;
+            case LineDown: step = p.pager.LineDown(); break;
+            case LineUp: step = p.pager.LineUp(); break;
+            case PageDown: step = p.pager.PageDown(); break;
+            case PageUp: step = p.pager.PageUp(); break;
+            case Bottom: step = p.pager.Bottom(); break;
+            case Top: step = p.pager.Top(); break;
+            case Thumb: step = p.pager.Thumb(c.thumb); break;
         }
         const std::string where = "step " + std::to_string(c.op) + " from " + std::to_string(c.first);
         EXPECT_EQ(p.pager.First(), c.newFirst) << where;
@@ -90,6 +94,8 @@
         EXPECT_EQ(p.archive.CacheTop(), c.cacheTop) << where;
         EXPECT_LE(p.archive.CachedRows(), 144) << where;
         EXPECT_EQ(p.pager.TopRow(), c.newFirst - c.cacheTop + 1) << where;
+        EXPECT_EQ(step.reloaded, *c.calls != '\0') << where;  // any cache move: the table is filled again
+        EXPECT_EQ(step.moved, c.newFirst != c.first) << where;
     }
 }
 
@@ -99,13 +105,55 @@
         p.pager.LineDown();
         ASSERT_GE(p.pager.First(), p.archive.CacheTop());
         ASSERT_LE(p.pager.First() + p.pager.Rows(), p.archive.CacheTop() + p.archive.CachedRows());
+        ASSERT_EQ(p.pager.RowOf(p.pager.First()), p.pager.TopRow());
     }
     EXPECT_EQ(p.pager.First(), 474);
     while (p.pager.First() > 0) {
         p.pager.LineUp();
+        ASSERT_EQ(p.pager.PositionOf(p.pager.TopRow()), p.pager.First());
         ASSERT_GE(p.pager.First(), p.archive.CacheTop());
     }
     EXPECT_EQ(p.archive.CacheTop(), 0);
+}
+
+TEST(SheetPaging, TableRowsOfTheCachedRecords) {
+    struct Case {
+        int count, cacheFirst, cacheLast;
+        int top, length;
+    } cases[] = {
+        {500, 0, 71, 0, 72},
+        {500, 100, 171, 100, 72},
+        {500, 428, 499, 428, 72},
+        {10, 0, 71, 0, 10},  // the cache ends with the records
+    };
+    for (const Case& c : cases) {
+        Paged p(c.count, c.cacheFirst, c.cacheLast);
+        const int end = c.top + c.length;
+        EXPECT_EQ(p.pager.RowOf(c.top), 1) << c.top;
+        EXPECT_EQ(p.pager.PositionOf(1), c.top) << c.top;
+        EXPECT_EQ(p.pager.RowOf(end - 1), c.length) << c.top;
+        EXPECT_EQ(p.pager.PositionOf(c.length), end - 1) << c.top;
+        // just outside the cache on either side
+        EXPECT_EQ(p.pager.RowOf(c.top - 1), 0) << c.top;
+        EXPECT_EQ(p.pager.PositionOf(0), -1) << c.top;
+        EXPECT_EQ(p.pager.RowOf(end), 0) << c.top;
+        EXPECT_EQ(p.pager.PositionOf(c.length + 1), -1) << c.top;
+    }
+    Paged empty(0);
+    EXPECT_EQ(empty.pager.RowOf(0), 0);
+    EXPECT_EQ(empty.pager.PositionOf(1), -1);
+}
+
+TEST(SheetPaging, TableRowsFollowAnExtendedCache) {
+    Paged p(500, 100, 171);
+    p.pager.SetFirst(100);
+    EXPECT_EQ(p.pager.RowOf(99), 0);
+    EXPECT_EQ(p.pager.RowOf(171), 72);
+    p.pager.LineUp();  // the cache now holds 28..171
+    EXPECT_EQ(p.pager.RowOf(99), 72);
+    EXPECT_EQ(p.pager.RowOf(171), 144);
+    EXPECT_EQ(p.pager.PositionOf(1), 28);
+    EXPECT_EQ(p.pager.PositionOf(145), -1);
 }
 
 TEST(SheetPaging, EndLengthAndMargin) {
